The tests for the handle owner only use a closing functor that carries no state, so they can show that a handle is closed but not which functor instance closed it. Some system handles need more than their own value to be closed: ReleaseDC wants the window, and restoring a selected object wants the device context. If the owner lost or mixed up that state, the tests would still pass. Extend them to check that a handle is closed through the functor it was given, including after put, release followed by reset, move construction and move assignment, under both invalid-value policies.

RecordClose is an empty struct whose call operator pushes the handle onto g_closed. Every instance of it is interchangeable with every other, so the record says that a handle was closed and in what order, but nothing about the functor object that did it. For a deleter without state that is enough, because there is nothing to lose.

The owner itself promises more than that. Its constructor takes an optional deleter next to the handle, and both the move constructor and the move assignment hand that deleter on. The feature exists for calls where the closing side needs context, and the class comment in the header speaks of get/release and select/restore pairs. A deleter for those probably holds a window or a device context, and using the wrong one would be a real bug at run time.

A move assignment shows the blind spot. Suppose an owner of 9 receives an owner of 7 and then goes out of scope. With the present recorder, g_closed ends as 9, 7 whether or not the deleter came along with the 7. If the assignment forgot to transfer the deleter, the handle 7 would be closed with the context that belonged to 9, and the recorded result would be identical.

I therefore give RecordClose an int tag with a default of 0, and have it record that tag each time it closes something. In the same example, with tag 3 on the owner of 7 and tag 4 on the owner of 9, the correct record of tags is 4, 3. A forgotten transfer would give 4, 4, and transferring the deleter before closing the old handle would give 3, 3. Both mistakes become visible, and they can be told apart.

The tags go into a second vector, g_closed_by, which runs parallel to g_closed. The alternative is to store pairs of handle and tag in g_closed, but then every expectation that compares g_closed with a vector of Handle would have to be rewritten for tests that do not care about tags. A separate test-only deleter type is another option, but the policy structs fix RecordClose as the deleter of their Owner types, so it would need its own aliases for both policies. One extra member with a default keeps Owner as it is and lets the typed suite run each new case under both policies.

The default tag matters for two reasons. Owners built without an explicit deleter keep compiling, since Deleter{} still works on an aggregate with a default member initializer. And 0 marks a deleter that nobody supplied, so each new case uses a nonzero tag. If a move constructor left the target with a default deleter, the record would show 0 where the test expects 3.

Because g_closed_by is a global like g_closed, the fixture has to clear it in SetUp as well. Otherwise the tags of an earlier test would still be there when the next one compares the vector, and the result would depend on the order in which the tests run. Clearing both in the same place keeps them the same length at the start of each test, and the call operator pushes to both, so they stay aligned.

The simplest case is two owners in one scope, 7 with tag 1 and 8 with tag 2. Locals are destroyed in reverse order, so the handles are recorded as 8, 7 and the tags as 2, 1. Using two different tags at once also rules out state that is accidentally shared between owners, which a single owner could not reveal.

For put there are two situations. When the owner already holds 7, put closes it and the call writes 8, and both must go through tag 3, so the tags are 3, 3. When the owner starts with the policy's none value and a deleter, nothing is closed by put, and the 8 written afterwards is closed once with tag 3. That second form is the natural one for a caller who knows the context before the handle exists. It also has to take the none value from TypeParam::kNone, because null counts as a real handle under one policy and -1 does under the other.

Release followed by reset is another way for an owner to change handles. After release hands out 7, the owner is empty but should still have its deleter, so reset with 8 closes nothing at that moment and the end of the scope closes 8 with tag 3. I check that g_closed is empty before the scope ends, so that a premature close is not mistaken for the final one.

For the moves I keep construction and assignment in separate cases, because they can fail independently. In the assignment case I compare both vectors once right after the assignment, where only 9 with tag 4 may appear, and again after the scope, where 7 with tag 3 follows. These expectations follow from how the owner behaves today, so the new cases should pass without any change to the class. What they add is protection if someone later reorders the assignment or drops the deleter from a move.

@@ -14,9 +14,16 @@
 using Handle = void*;
 Handle Value(long long v) { return reinterpret_cast<Handle>(static_cast<std::intptr_t>(v)); }
 
+// The handles closed so far and, at the same index in the second list, the tag
+// of the deleter that closed each. A deleter nobody supplied has the tag 0.
 std::vector<Handle> g_closed;
+std::vector<int> g_closed_by;
 struct RecordClose {
-  void operator()(Handle h) const { g_closed.push_back(h); }
+  int tag = 0;
+  void operator()(Handle h) const {
+    g_closed.push_back(h);
+    g_closed_by.push_back(tag);
+  }
 };
 
 // A call that hands a new handle back through a pointer, as RegOpenKeyEx and
@@ -26,7 +33,10 @@
 template <typename Owner>
 class UniqueHandleTest : public testing::Test {
  protected:
-  void SetUp() override { g_closed.clear(); }
+  void SetUp() override {
+    g_closed.clear();
+    g_closed_by.clear();
+  }
 };
 
 struct NullPolicy {
@@ -62,6 +72,18 @@
   EXPECT_EQ(g_closed, std::vector<Handle>{Value(TypeParam::kOther)});
 }
 
+// A deleter may carry what the closing call needs besides the handle, as
+// ReleaseDC needs the window.
+TYPED_TEST(UniqueHandleTest, ClosesWithTheDeleterItWasGiven) {
+  {
+    typename TypeParam::Owner first(Value(7), RecordClose{1});
+    typename TypeParam::Owner second(Value(8), RecordClose{2});
+  }
+  // The later owner goes first, each through its own deleter.
+  EXPECT_EQ(g_closed, (std::vector<Handle>{Value(8), Value(7)}));
+  EXPECT_EQ(g_closed_by, (std::vector<int>{2, 1}));
+}
+
 TYPED_TEST(UniqueHandleTest, PutClosesWhatWasOwnedAndOwnsWhatTheCallWrote) {
   {
     typename TypeParam::Owner owner(Value(7));
@@ -77,6 +99,24 @@
   Opens(owner.put(), 8);
   EXPECT_TRUE(g_closed.empty());
   EXPECT_TRUE(owner);
+}
+
+TYPED_TEST(UniqueHandleTest, PutKeepsTheDeleter) {
+  {
+    typename TypeParam::Owner owner(Value(7), RecordClose{3});
+    Opens(owner.put(), 8);
+  }
+  EXPECT_EQ(g_closed, (std::vector<Handle>{Value(7), Value(8)}));
+  EXPECT_EQ(g_closed_by, (std::vector<int>{3, 3}));
+}
+
+TYPED_TEST(UniqueHandleTest, PutOnAnEmptyOwnerKeepsTheDeleter) {
+  {
+    typename TypeParam::Owner owner(Value(TypeParam::kNone), RecordClose{3});
+    Opens(owner.put(), 8);
+  }
+  EXPECT_EQ(g_closed, std::vector<Handle>{Value(8)});
+  EXPECT_EQ(g_closed_by, std::vector<int>{3});
 }
 
 TYPED_TEST(UniqueHandleTest, AddressOfKeepsWhatIsOwned) {
@@ -99,6 +139,28 @@
   EXPECT_EQ(g_closed, (std::vector<Handle>{Value(9), Value(7)}));
 }
 
+TYPED_TEST(UniqueHandleTest, MoveConstructionTakesTheDeleterAlong) {
+  {
+    typename TypeParam::Owner from(Value(7), RecordClose{3});
+    typename TypeParam::Owner to(std::move(from));
+  }
+  EXPECT_EQ(g_closed, std::vector<Handle>{Value(7)});
+  EXPECT_EQ(g_closed_by, std::vector<int>{3});
+}
+
+// What was owned is closed by its own deleter before the new one moves in.
+TYPED_TEST(UniqueHandleTest, MoveAssignmentTakesTheDeleterAlong) {
+  {
+    typename TypeParam::Owner from(Value(7), RecordClose{3});
+    typename TypeParam::Owner to(Value(9), RecordClose{4});
+    to = std::move(from);
+    EXPECT_EQ(g_closed, std::vector<Handle>{Value(9)});
+    EXPECT_EQ(g_closed_by, std::vector<int>{4});
+  }
+  EXPECT_EQ(g_closed, (std::vector<Handle>{Value(9), Value(7)}));
+  EXPECT_EQ(g_closed_by, (std::vector<int>{4, 3}));
+}
+
 TYPED_TEST(UniqueHandleTest, ReleaseHandsOverWithoutClosing) {
   typename TypeParam::Owner owner(Value(7));
   EXPECT_EQ(owner.release(), Value(7));
@@ -107,5 +169,16 @@
   EXPECT_TRUE(g_closed.empty());
 }
 
+TYPED_TEST(UniqueHandleTest, ResetAfterReleaseKeepsTheDeleter) {
+  {
+    typename TypeParam::Owner owner(Value(7), RecordClose{3});
+    EXPECT_EQ(owner.release(), Value(7));
+    owner.reset(Value(8));
+    EXPECT_TRUE(g_closed.empty());
+  }
+  EXPECT_EQ(g_closed, std::vector<Handle>{Value(8)});
+  EXPECT_EQ(g_closed_by, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace forms
